An EXIT line can name just one loop today. Code that has finished with two nested loops, such as a FOR inside a DO, needs a flag variable and a second EXIT after the inner loop, because `EXIT FOR, DO` is refused with "Expected end of line."

Let an EXIT line name several loops separated by commas, from the inside out, in any mix of FOR, WHILE and DO, and leave the last one named. A comma followed by anything else, or a further loop that is not open in the same procedure, should get an error that says so. Single-loop EXIT lines must convert as before.

At present `convertLoopExit` reads one loop word, walks `blocks` from the innermost block outward until it meets a block of that kind, and then insists on the end of the statement. A comma after the word therefore ends in "Expected end of line.", even when the loops the author wants to leave are plainly open around the line. The author has to set a flag in the inner loop and test it again in the outer one.

The hard part of the conversion exists already. The walk records in `crossesBreak` whether a C++ break would stop at some block inside the target, and in that case the function gives the target loop an `exitLabel` and writes a goto. Leaving two loops at once is the same operation with a target further out. What is missing is a way to read more than one word and to continue the walk from the loop just reached.

I read the words one at a time and move a target outward with each of them. The alternative is to collect all the kinds first and walk the blocks once afterwards. That would change which error comes first: `EXIT FOR` outside any FOR loop, followed by stray text, complains today about the missing loop before it looks at the rest of the line. Searching as soon as each word is read keeps that order, and the error is still thrown while the offending word is the current token.

The search moves into a helper, `leaveLoop`, which works on a small `ExitTarget` holding the index reached and the `crossesBreak` answer. Before the first word the index is `blocks.size()`, so the first search covers exactly the blocks it covers today and starts with `crossesBreak` false. For a later word the index is below `blocks.size()`, and the search starts with `crossesBreak` true, because the loop reached by the previous word would itself take a break. An EXIT that names two loops therefore always becomes a goto, which is the correct C++ for it.

Take a function that holds a DO with a FOR inside it, and `EXIT FOR, DO` in the FOR body. `blocks` is then Function, Do, For, with size 3. The present lines find the FOR at index 2, read the comma and throw "Expected end of line.". With the new lines the first word gives index 2 with no break crossed, and the second gives index 1 with `crossesBreak` true. If no label has been handed out yet, the output is `goto exitLoop1;`, and the label belongs to the DO block. A plain `EXIT FOR` at the same spot stops at index 2 and still writes `break;`.

I allow mixed kinds rather than requiring the same word to be repeated. The walk compares one kind at a time anyway, so a restriction would need an extra check and would exclude the FOR inside a DO that makes the feature useful. Each further word means the nearest loop of its kind around the one before it, so a loop of another kind in between is passed over, just as a single EXIT already passes over inner loops of other kinds.

The errors need some care. The existing text, "EXIT FOR is not inside a FOR loop.", stays for the first word. It would mislead for a later one, since `EXIT FOR, FOR` in a single FOR is inside a FOR loop; the trouble is that no second one surrounds it. For a later word the message names the loop already reached: "The FOR loop this EXIT leaves is not inside a FOR loop." The walk still stops at a Function or Property block, so no word can reach past the procedure.

After a comma the next token must be FOR, WHILE or DO. The expression that picks the kind falls back to `BlockKind::Do` for any other word, so without a check `EXIT FOR, X` would be taken as a request to leave a DO loop. The check also catches a comma at the end of the line. Both cases get "Expected FOR, WHILE or DO after the comma." in place of the present end-of-line message. Stray text without a comma still reaches `expectLineEnd` and its old message.

Nothing else has to know about the list. The label is stored in the target's `Block`, and the closing code for the other loop kinds already calls `writeExitLabel`. Because that label stands after the target's end, the goto only leaves scopes and enters none. If a single EXIT has already given the outer loop a label, the `exitLabel.empty()` test makes the longer form reuse it.

Tests should pin down `EXIT FOR, DO` and `EXIT FOR, FOR` in nested loops, with one goto and one label after the outer loop's end. A further case should have a single EXIT and a two-loop EXIT share the outer loop's label. On the error side I want `EXIT FOR, FOR` in a single FOR, a trailing comma, and a word such as X after the comma. A plain EXIT that writes `break;`, and one inside a switch that writes a goto, guard the existing output.

@@ -2,7 +2,8 @@
 // condition at the top is a C++ while loop, any other DO a do ... while.
 // An EXIT is a break where that leaves the loop it names; from inside a
 // switch or an inner loop it is a goto to a label after the loop's end,
-// which the loop's closing line writes.
+// which the loop's closing line writes. EXIT FOR, DO names several loops,
+// from the inside out, and leaves the last of them.
 #include "driver/translator.h"
 #include "source/syntax_error.h"
 
@@ -16,6 +17,31 @@
 // as an if/else-if chain lets it through).
 bool takesBreak(const Translator::Block& block) {
     return isLoop(block.kind) || (block.kind == BlockKind::Select && !block.chained);
+}
+
+bool isLoopWord(const SourceReader& r) { return r.is("FOR") || r.is("WHILE") || r.is("DO"); }
+
+// The loop an EXIT line leaves, as far as its words have been read.
+struct ExitTarget {
+    size_t index;               // in `blocks`; their number before the first word
+    bool crossesBreak = false;  // a break would leave a block inside that loop
+};
+
+// Moves the target out to the next loop of that kind around it, in the same
+// procedure; false when there is none.
+bool leaveLoop(const std::vector<Translator::Block>& blocks, BlockKind kind, ExitTarget& target) {
+    // The loop that the word before reached would take the break itself.
+    bool crossesBreak = target.index < blocks.size();
+    for (size_t i = target.index; i-- > 0;) {
+        const BlockKind open = blocks[i].kind;
+        if (open == BlockKind::Function || open == BlockKind::Property) return false;
+        if (open == kind) {
+            target = {i, crossesBreak};
+            return true;
+        }
+        crossesBreak = crossesBreak || takesBreak(blocks[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,30 +100,32 @@
     writeExitLabel(loop);
 }
 
-/* exitloop -> EXIT (FOR | WHILE | DO) EOL ; leaves the innermost loop of its kind */
+/* exitloop -> EXIT loop {"," loop} EOL ; loop -> FOR | WHILE | DO
+   The first word leaves the innermost loop of its kind, each further one the
+   nearest of its kind around the loop before it. */
 void Translator::convertLoopExit() {
     SourceReader& r = reader;
-    const BlockKind kind = r.is("FOR") ? BlockKind::For : r.is("WHILE") ? BlockKind::While : BlockKind::Do;
-    const std::string word = r.tokenAsWritten;
-    size_t target = blocks.size();
-    bool crossesBreak = false;
-    for (size_t i = blocks.size(); i-- > 0;) {
-        const BlockKind open = blocks[i].kind;
-        if (open == BlockKind::Function || open == BlockKind::Property) break;
-        if (open == kind) {
-            target = i;
-            break;
+    ExitTarget target{blocks.size()};
+    std::string inner;  // the loop word before the current one; empty at the first
+    for (;;) {
+        const BlockKind kind = r.is("FOR") ? BlockKind::For : r.is("WHILE") ? BlockKind::While : BlockKind::Do;
+        const std::string word = upperCase(r.tokenAsWritten);
+        if (!leaveLoop(blocks, kind, target)) {
+            if (inner.empty()) throw SyntaxError{"EXIT " + word + " is not inside a " + word + " loop."};
+            throw SyntaxError{"The " + inner + " loop this EXIT leaves is not inside a " + word + " loop."};
         }
-        crossesBreak = crossesBreak || takesBreak(blocks[i]);
+        r.nextToken();
+        if (!r.is(",")) break;
+        r.nextToken();
+        if (!isLoopWord(r)) throw SyntaxError{"Expected FOR, WHILE or DO after the comma."};
+        inner = word;
     }
-    if (target == blocks.size()) throw SyntaxError{"EXIT " + upperCase(word) + " is not inside a " + upperCase(word) + " loop."};
-    r.nextToken();
     r.expectLineEnd("Expected end of line.");
-    if (!crossesBreak) {
+    if (!target.crossesBreak) {
         output << r.indent << "break;\n";
         return;
     }
-    Block& loop = blocks[target];
+    Block& loop = blocks[target.index];
     if (loop.exitLabel.empty()) loop.exitLabel = "exitLoop" + std::to_string(++exitLabels);
     output << r.indent << "goto " << loop.exitLabel << ";\n";
 }
